When a field of the text block outgrows its room or holds an unpaired surrogate, the fuzz target reports a condition and a line number that are the same for all sixteen fields in the table. Whoever picks up the crash has to replay the input in a debugger just to learn which field broke. The report should name the getter concerned. It should also give the length and the permitted room for an oversized field, or the position of the first unpaired surrogate. What counts as a failure must not change.

The target collects sixteen getter results in the `fields` table and runs two `FUZZ_ASSERT` checks on each of them in one loop. `FUZZ_ASSERT` turns its condition into a string and passes it to `FuzzSupport::fail` with the file and line. That works well when the condition mentions the thing being tested. Here it mentions only the loop variable, so the report reads `field.value.size() <= field.room` whichever field is at fault.

The information is missing at the source, because the table holds the value, the room and the `cleaned` flag, but nothing that identifies the getter. The room is not a usable substitute either: 60 belongs to both the name and the English name, and 8 to three dates. I therefore need a getter name in each entry, and a way to get that name into the report.

`FuzzSupport::fail` is declared in the support header and takes the condition as a plain `const char*`, so it accepts a message built at run time. A small helper, `failField`, can put the getter's name in front of a description and call it. The alternative is to unroll the loop into sixteen pairs of `FUZZ_ASSERT`, so that each condition contains its getter. That repeats both checks sixteen times and makes it easy to forget one when a field is added. Extending the macro itself would affect the other fuzz targets for a need that arises in this loop.

The surrogate check needs slightly more than a name. `survivesUtf8` already stops at the first surrogate without a partner, but it returns only `false` and discards the index. I let the same scan return that index, or -1 when every surrogate is paired, and rename it `unpairedSurrogate`, since it no longer answers a yes-or-no question. The pairing logic stays exactly as it is: a high surrogate followed by a low one is skipped as a pair, and any other surrogate ends the scan. A failure at index 0 is a real result, so the loop has to test for `>= 0` and not for a nonzero value.

Take an address of 36 characters, where the table allows 35. Today the report carries the text `field.value.size() <= field.room`, and neither number appears in it. With the new lines it reads `getAddress() is 36 characters long, the block has room for 35`. An address of exactly 35 characters passes before and after, because `> field.room` is the exact negation of the present condition.

Now take a nationality made of `C`, a lone high surrogate and `N`. Its length of 3 fits the room, so the first check passes. The scan finds the high surrogate at index 1, sees that `N` is not a low surrogate, and today returns `false`, which gives the report `!field.cleaned || survivesUtf8(field.value)`. The new report is `getNationality() has an unpaired surrogate at index 1`. Fields whose `cleaned` flag is false, such as the sex code, are still exempt: for them the index is set to -1 without a scan.

The message is assembled only once a check has failed, so a passing input pays for no string building, which matters in a loop that runs for every input. `failField` can pass `constData()` of a local `QByteArray` safely, because `fail` is declared `[[noreturn]]` and the array is alive for the whole call. I also hand over `__LINE__` from the place of the check, so the two kinds of failure keep separate line numbers. The helper's own line would make them look alike to anything that groups crashes by location.

No existing check becomes weaker, and no new demand is placed on the library, so an input that passes today still passes. The one visible difference is the text of these two reports, which would matter only to a script that matches the old condition strings. To confirm the wording, I would temporarily lower one room in the table and check that the report names that getter with both numbers. The comment at the top of the target should mention the naming too, since it describes what these checks do.

@@ -3,7 +3,8 @@
 // delivers them, in the local 8-bit encoding. Besides memory safety it checks
 // that no field outgrows its place in the block, that stored texts survive
 // UTF-8 (no unpaired surrogate reaches a caller) and that the words looked up
-// for the codes come from their tables.
+// for the codes come from their tables. A field that outgrows its place or does
+// not survive UTF-8 is reported under the name of its getter.
 #include "fuzzsupport.h"
 #include "vr7400reader.h"
 
@@ -14,15 +15,23 @@
     using VR7400Reader::parseTextInfo;
 };
 
-// Every surrogate is half of a pair, so the text has a UTF-8 form.
-bool survivesUtf8(const QString& text) {
+// The index of the first surrogate that is not half of a pair; -1 when there is
+// none, so the text has a UTF-8 form.
+int unpairedSurrogate(const QString& text) {
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (text.at(i).isSurrogate())
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// Reports a broken invariant of one field. The fields are checked in one loop,
+// where the condition FUZZ_ASSERT prints would not tell them apart.
+[[noreturn]] void failField(const char* getter, const QByteArray& what, int line) {
+    const QByteArray report = QByteArray(getter) + "() " + what;
+    FuzzSupport::fail(report.constData(), __FILE__, line);
 }
 
 TextBlockReader* reader = nullptr;
@@ -40,23 +49,41 @@
     FUZZ_ASSERT(reader->parseTextInfo(block) == 0);
 
     const struct {
+        const char* getter; // names the field in a report
         QString value;
         int room; // characters of the field in the block
         bool cleaned;
     } fields[] = {
         // The name is the English one (60 characters) on a foreigner's card without a Chinese name.
-        {reader->getName(), 60, true},        {reader->getSex(), 1, false},
-        {reader->getNation(), 2, false},      {reader->getBorn(), 8, false},
-        {reader->getAddress(), 35, true},     {reader->getCardNo(), 18, false},
-        {reader->getIssuedAt(), 15, true},    {reader->getEffectedDate(), 8, false},
-        {reader->getExpiredDate(), 8, true},  {reader->getCardKind(), 1, true},
-        {reader->getEnglishName(), 60, true}, {reader->getNationality(), 3, true},
-        {reader->getPassNumber(), 9, true},   {reader->getIssueCount(), 2, true},
-        {reader->getCardVersion(), 2, true},  {reader->getAuthorityCode(), 4, true},
+        {"getName", reader->getName(), 60, true},
+        {"getSex", reader->getSex(), 1, false},
+        {"getNation", reader->getNation(), 2, false},
+        {"getBorn", reader->getBorn(), 8, false},
+        {"getAddress", reader->getAddress(), 35, true},
+        {"getCardNo", reader->getCardNo(), 18, false},
+        {"getIssuedAt", reader->getIssuedAt(), 15, true},
+        {"getEffectedDate", reader->getEffectedDate(), 8, false},
+        {"getExpiredDate", reader->getExpiredDate(), 8, true},
+        {"getCardKind", reader->getCardKind(), 1, true},
+        {"getEnglishName", reader->getEnglishName(), 60, true},
+        {"getNationality", reader->getNationality(), 3, true},
+        {"getPassNumber", reader->getPassNumber(), 9, true},
+        {"getIssueCount", reader->getIssueCount(), 2, true},
+        {"getCardVersion", reader->getCardVersion(), 2, true},
+        {"getAuthorityCode", reader->getAuthorityCode(), 4, true},
     };
     for (const auto& field : fields) {
-        FUZZ_ASSERT(field.value.size() <= field.room);
-        FUZZ_ASSERT(!field.cleaned || survivesUtf8(field.value));
+        if (field.value.size() > field.room)
+            failField(field.getter,
+                      "is " + QByteArray::number(field.value.size()) +
+                          " characters long, the block has room for " +
+                          QByteArray::number(field.room),
+                      __LINE__);
+        const int unpaired = field.cleaned ? unpairedSurrogate(field.value) : -1;
+        if (unpaired >= 0)
+            failField(field.getter,
+                      "has an unpaired surrogate at index " + QByteArray::number(unpaired),
+                      __LINE__);
         FuzzSupport::consume(field.value.toLocal8Bit());
     }
 
